When a store can only be opened for reading, SqlConnection may fall back to SQLite's immutable mode although another program holds the store locked, or an unfinished change lies in its rollback journal. The caller then gets half-written data as if all were well. Such a store must not be read that way: a locked one should be reported as busy, with its statements failing at once, and one with an unfinished journal should get the ordinary connection. That ordinary connection should still let a full disk be named as the cause, and a successful read-only open should count the store as free again.

The read-only fallback has two stages. It first opens the store with readonly_shm=1 and probes it, and if that does not work, it may open the store with immutable=1. The second stage is meant for a folder where SQLite cannot even create its shared-memory file. Its only safeguard today is logHoldsChanges, which asks whether the -wal file has a size above zero.

That safeguard is too narrow for what immutable=1 means. With that parameter SQLite takes no locks and does not look for a journal, because it has been promised that nobody changes the file. The promise is false in two situations that the present code lets through: another connection is holding a lock, or a rollback journal is waiting to be played back.

Take the lock first. Suppose the readonly_shm probe returns 5, SQLITE_BUSY. isShmError(5) is false, so the loop closes the connection and breaks. If there is no -wal file, its size reads as 0, logHoldsChanges returns false, and the store is opened as immutable. The next probe no longer respects the lock, so it can return 0, and the caller gets a read-only connection to a file that somebody else may be rewriting.

Under the new lines the same 5 is recognised by isLockError, openReadOnly sets m_busy and returns false, and the immutable stage is never reached. The constructor then opens the ordinary connection with a timeout of 0 and calls markBusy. I choose 0 because the probe has already used up the wait the caller was willing to spend. The direct lock branch sets busy_timeout to 0 after its own failed probe for the same reason.

The journal case is quieter. If a program dies in the middle of a transaction in rollback mode, the database file may contain part of the change, and the -journal file holds the pages needed to undo it. A read-only connection cannot play the journal back, so SQLite answers 776, SQLITE_READONLY_ROLLBACK. That is not a shared-memory error either, and today it leads straight to immutable=1, which ignores the journal and serves the partial change.

To stop that, I need to know whether a journal still matters, and its size alone does not tell. In SQLite's PERSIST mode a finished journal stays on disk with its header zeroed, so a non-empty file can be harmless. SQLite itself looks at the first byte, and journalHoldsChanges does the same: a 512-byte journal starting with 0xd9 blocks the immutable stage, one starting with 0 does not, and a missing or empty one does not.

A journal that has a size but cannot be opened or read counts as unfinished. Guessing the other way would risk exactly the wrong data this change is about, while refusing only means that the caller sees an ordinary error. I open it with openRegularFile, which the included header already offers and which never blocks on a FIFO.

When the journal blocks the immutable stage, openReadOnly returns false without m_busy, and the constructor goes on to the ordinary connection. On a full disk this is the better outcome anyway, since a writable connection can try to roll the change back, and restoring existing pages normally needs little or no extra room. In a folder that refuses changes, the statements fail and their callers can say why.

I considered letting openReadOnly keep its own connection open when it finds a lock, but then a busy connection would sometimes be read-only for no reason the caller could tell. It also has only the absolute key, whereas markBusy wants the path as the caller gave it. Leaving the decision in the constructor keeps both right, and the method's signature stays as it is. The member m_busy already exists, so it can carry the reason without any new declaration.

The constructor reaches the fallback from three situations: a store already marked full, a shared-memory error, and a store whose companions cannot be created. Each would now need the same lock handling, so I put it into one local lambda, settleReadOnly, and merge the last two branches, which already do the same thing. A second lambda, openOrdinary, opens the normal connection and sets the corvaneStore property on its driver.

That property matters because the present fallback loses it. After a failed openReadOnly the code calls open again, which registers a fresh connection with a fresh driver, and nothing sets corvaneStore on it. The start-up store check asks driverOnFullDisk to choose between a full disk and a read-only store as the cause it names, so the reopened connection should remain tied to its store.

The moment of markFree has to move as well. At present it runs before the shared-memory branch, although the read-only probe may still discover a lock. Freeing the store and then marking it busy again would queue a fresh notice for each such connection. I now free it only once the fallback has either read the store or failed for some reason other than a lock. As a consequence, a successful read-only open of a store already marked full also frees it, which the early return skips today. I think that is right, because a connection has just read it.

The valid uses of the fallback stay open. A write-ahead-log store in a folder that takes no new files typically answers 14, SQLITE_CANTOPEN, to both probes; with an empty or missing log and no live journal it is still opened as immutable. The retry for shared-memory errors keeps its 5 ms sleep, since the lock test comes before it and matches only the primary codes 5 and 6. A failed open gives -1, and -1 & 0xff is 255, so it is not mistaken for a lock.

Tests should pin down the lock first: with a store marked full and another connection holding an exclusive lock, a new connection must report busy() true and readOnly() false, and a query must fail without a further wait. For the journal, a store in a folder without write permission and an unreadable-for-writing journal with a non-zero first byte must not come back readOnly(), while the same set-up with a zeroed header must. Making the disk look full probably needs a small file system of its own, so the folder case is the easier one to run everywhere.

@@ -270,6 +270,26 @@
            extendedCode == kSqliteIoErrShmMap;
 }
 
+// Another connection or program holds the store locked.
+bool isLockError(int extendedCode)
+{
+    const int primary = extendedCode & 0xff;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// The rollback journal beside the store belongs to a change that was not finished: the file may
+// hold half of it until SQLite takes it back. A journal that is done with is gone, empty or starts
+// with a zero byte; one that cannot be read counts as unfinished.
+bool journalHoldsChanges(const QString& path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    if (QFileInfo(journal).size() == 0)
+        return false;
+    QFile file;
+    char first = '\0';
+    return !openRegularFile(file, journal) || !file.getChar(&first) || first != '\0';
+}
+
 // The log beside the store holds changes that are not in the file itself yet.
 bool logHoldsChanges(const QString& path)
 {
@@ -413,50 +433,64 @@
         busyTimeoutMs =
             onGuiThread() ? (known ? 0 : kGuiBusyTimeoutMs) : (known ? kGuiBusyTimeoutMs : kWorkerBusyTimeoutMs);
     }
+    // The ordinary connection. Its driver knows the store, so that an error on it can be explained.
+    const auto openOrdinary = [&](int timeoutMs) {
+        open(path, QString(), timeoutMs);
+        if (isOpen())
+            database().driver()->setProperty("corvaneStore", key);
+        return isOpen();
+    };
+    // Tries to read the store without writing anything. True when that settled this connection: the
+    // store can be read, or it is locked. False when it cannot be read that way.
+    const auto settleReadOnly = [&] {
+        if (openReadOnly(key, busyTimeoutMs)) {
+            markFree(key);
+            return true;
+        }
+        if (!m_busy)
+            return false;
+        // The wait is spent: an ordinary connection whose statements fail at once.
+        openOrdinary(0);
+        markBusy(key, path);
+        return true;
+    };
     // While the disk stays full, a store found so is read the way that needs no room at all.
-    if (isMarkedFull(key) && QFile::exists(path) && !hasRoom(path)) {
-        if (openReadOnly(key, busyTimeoutMs))
-            return;
-    }
-    open(path, QString(), busyTimeoutMs);
-    if (!isOpen())
-        return;
-    database().driver()->setProperty("corvaneStore", key);
+    if (isMarkedFull(key) && QFile::exists(path) && !hasRoom(path) && settleReadOnly())
+        return;
+    if (!openOrdinary(busyTimeoutMs))
+        return;
     const int code = probe();
-    const int primary = code & 0xff;
-    if (primary == kSqliteBusy || primary == kSqliteLocked) {
+    if (isLockError(code)) {
         // The wait is spent: the statements that follow fail at once rather than wait again.
         m_busy = true;
         QSqlQuery(database()).exec(QStringLiteral("PRAGMA busy_timeout=0"));
         markBusy(key, path);
         return;
     }
+    // A write-ahead-log store shares a small memory file between its connections; when the last
+    // connection closed, the next one must make it anew, which a full disk refuses. In a folder
+    // that takes no new files it cannot make any of its companions.
+    const int primary = code & 0xff;
+    const bool noCompanions =
+        (primary == kSqliteCantOpen || primary == kSqliteReadOnly) && QFileInfo(path).size() > 0;
+    if (isShmError(code) || noCompanions) {
+        // Read without them, every write refused: nothing on disk changes.
+        close();
+        if (settleReadOnly())
+            return;
+        // As it was: the statements fail and their callers tell why.
+        openOrdinary(busyTimeoutMs);
+    }
     markFree(key);
-    if (isShmError(code)) {
-        // A write-ahead-log store shares a small memory file between its connections; when the
-        // last connection closed, the next one must make it anew, which a full disk refuses. Read
-        // without it, every write refused: nothing on disk changes.
-        close();
-        if (!openReadOnly(key, busyTimeoutMs)) {
-            // As it was: the statements fail and their callers tell why.
-            open(path, QString(), busyTimeoutMs);
-        }
-        return;
-    }
     if (code == 0 && isMarkedFull(key) && hasRoom(path))
         markRoomy(key);
-    if ((primary == kSqliteCantOpen || primary == kSqliteReadOnly) && QFileInfo(path).size() > 0) {
-        // A write-ahead-log store in a folder that takes no new files cannot make its companions;
-        // nobody can write it then, so it is read as it stands.
-        close();
-        if (!openReadOnly(key, busyTimeoutMs))
-            open(path, QString(), busyTimeoutMs);
-    }
 }
 
 // Opens the store for reading only. First with its memory file taken as it is (read-only), which
 // reads the log's changes into private memory; then, for a folder where not even that file can be
-// made, as a file nobody changes, which is right only while the log holds nothing.
+// made, as a file nobody changes. SQLite then heeds no lock, log or journal, so that is right only
+// while the store is not locked and neither log nor journal holds changes. False when the store
+// cannot be read either way; m_busy is set when a lock was the reason.
 bool SqlConnection::openReadOnly(const QString& key, int busyTimeoutMs)
 {
     QUrl uri = QUrl::fromLocalFile(key);
@@ -472,11 +506,16 @@
         if (code == 0)
             break;
         close();
+        if (isLockError(code)) {
+            // Read as a file nobody changes, it would be read in the middle of another's change.
+            m_busy = true;
+            return false;
+        }
         if (!isShmError(code))
             break;
         QThread::msleep(5);
     }
-    if (!isOpen() && !logHoldsChanges(key)) {
+    if (!isOpen() && !logHoldsChanges(key) && !journalHoldsChanges(key)) {
         uri.setQuery(QStringLiteral("immutable=1"));
         open(uri.toString(QUrl::FullyEncoded), QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"), busyTimeoutMs);
         if (isOpen() && probe() != 0)
